`HostInfo::cpuLoadTicks()` always reports the load of the machine it runs on, so whatever follows from that load in the simulated Mac depends on how busy the developer's computer happens to be. Let `AERLO_PROC_STAT` name a file in the format of `/proc/stat` whose first line supplies the ticks instead, so a chosen load can be replayed. A file replaced while the program runs should count from the next reading. If the named file cannot be read, the result should be none rather than this host's ticks. With the variable unset or empty, readings stay as they are today.

`cpuLoadTicks()` opens `/proc/stat` by a literal path, keeps the descriptor in a function-local static, and reads up to 512 bytes from offset 0 on every call. It then hands the first line to `parseCpuLoadTicks`. Nothing in that sequence lets a user choose another source, so the ticks are always those of the host. The simulator's `Workload.cpp` takes its ticks from this function, so a background build on the developer's machine probably shows up as load in the simulated Mac.

What is missing is a way to give a running program a known load. `parseCpuLoadTicks` already accepts any text in this format, but only code that calls it directly benefits, which in practice means unit tests. A simulator process calls `cpuLoadTicks()`, so the choice has to be made there. An environment variable fits, because the program already redirects its sockets and folders with `AERLO_` variables. It also leaves the function's signature alone, so existing callers compile and behave as before when the variable is absent.

I considered simply replacing the literal path in the static initialiser with the variable's value. That would be shorter, but a descriptor held for the life of the process stays tied to the file that was opened first. If someone writes the next sample to a temporary file and renames it over the old one, the program would keep reading the old contents. Opening the named file on every call avoids this, and the cost only falls on those who set the variable. The `/proc/stat` descriptor can stay static, because reading it again from offset 0 yields fresh totals.

Both sources need the same read: one `pread` into a fixed 512-byte array, a check that something arrived, and a cut at the first newline. I move that into `firstLineLoadTicks`, which takes a descriptor, so the two paths cannot drift apart. The normal path still allocates nothing, and the named path adds no allocation in this code either, since `std::getenv` returns a pointer that goes straight to `open`. `FileDescriptor` from `UnixSocket.h` closes the named file on every return, which matters for something that is opened repeatedly.

Failure needs a deliberate choice. If `AERLO_PROC_STAT` names a missing file, falling back to `/proc/stat` would quietly bring back the very load the user wanted to exclude, and a mistyped path would be hard to notice. Returning `std::nullopt` matches what the function already does when its source is unreadable. An empty value is different: I treat it as unset, so clearing the variable in a shell restores the ordinary source.

For example, suppose the variable names a file whose first line is `cpu 100 0 50 850`. Today that file is ignored and the result is whatever the host's counters hold. With the new behaviour the result is user 100, nice 0, system 50 and idle 850. If the file is then replaced by one that starts with `cpu 180 0 70 950`, the next call gives user 180, system 70 and idle 950. Between the two samples there are 100 busy ticks and 100 idle ones, a load of exactly one half on any machine.

Some odd paths need care. Opening a named pipe for reading normally waits for a writer, so I pass `O_NONBLOCK`; `pread` then fails on the pipe and the result is none instead of a hang. A directory opens but cannot be read, so it also gives none, as does a file caught empty while it is being rewritten. Replacing the file by rename avoids that last case. A file that never changes gives identical totals every time, and I still have to check that the simulator's load calculation copes with a difference of zero, although two quick readings of the real counters can probably coincide as well.

A test should set the variable to a temporary file, check the four values, replace the file by rename and check that the second set appears. It should also pin none for a missing path, and a successful reading of the host once the variable is empty or unset. The existing expectation that `cpuLoadTicks()` yields a value keeps covering the ordinary path, provided the test environment does not set `AERLO_PROC_STAT`.

@@ -2,9 +2,11 @@
 
 #include "Platform/Paths.h"
 #include "Platform/SimulatorControl.h"
+#include "Platform/UnixSocket.h"
 
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <string_view>
@@ -21,6 +23,31 @@
     std::string text = value->get<std::string>();
     if (text.empty()) return std::nullopt;
     return text;
+}
+
+// The load ticks of an open stat file, read from its start: the totals are the first line, so the rest (a line
+// per processor and per interrupt) is never copied out.
+std::optional<CpuLoadTicks> firstLineLoadTicks(int file) {
+    std::array<char, 512> text{};
+    const ssize_t length = ::pread(file, text.data(), text.size(), 0);
+    if (length <= 0) return std::nullopt;
+    const std::string_view read(text.data(), std::size_t(length));
+    return parseCpuLoadTicks(read.substr(0, read.find('\n')));
+}
+
+// AERLO_PROC_STAT: a file in the format of /proc/stat to take the load ticks from, so that a chosen load can
+// be replayed; null when unset or empty.
+const char* procStatOverride() {
+    const char* path = std::getenv("AERLO_PROC_STAT");
+    return path && *path != '\0' ? path : nullptr;
+}
+
+// Opened anew each time, so a file put in the place of the last one counts at once. O_NONBLOCK: a named pipe
+// without a writer gives none instead of blocking the caller.
+std::optional<CpuLoadTicks> loadTicksFromFile(const char* path) {
+    const FileDescriptor file(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file) return std::nullopt;
+    return firstLineLoadTicks(file.get());
 }
 
 } // namespace
@@ -85,15 +112,12 @@
 }
 
 std::optional<CpuLoadTicks> cpuLoadTicks() {
-    // Kept open and read from its start each time: the totals are the first line, so the rest (a line per
-    // processor and per interrupt) is never copied out.
+    // A named file that cannot be read gives none: this host's own load would pass for the chosen one.
+    if (const char* path = procStatOverride()) return loadTicksFromFile(path);
+    // Kept open: reading it from its start again gives the totals of that moment.
     static const int file = ::open("/proc/stat", O_RDONLY | O_CLOEXEC);
     if (file < 0) return std::nullopt;
-    std::array<char, 512> text{};
-    const ssize_t length = ::pread(file, text.data(), text.size(), 0);
-    if (length <= 0) return std::nullopt;
-    const std::string_view read(text.data(), std::size_t(length));
-    return parseCpuLoadTicks(read.substr(0, read.find('\n')));
+    return firstLineLoadTicks(file);
 }
 
 } // namespace aerlo::HostInfo
